The outline of the built-in logo is kept in hand-written tables, and nothing checks them. A polyline with a wrong start or count picks up points of the next letter or reads past the end of the vertex table. A mistyped coordinate can make the logo larger or smaller than the 50.8 by 8.0 from the base point that the title block is laid out for. Such mistakes should stop the build with a clear message, not turn up on a printed sheet. The logo as drawn today must stay exactly the same.

The logo is fixed data: a table of vertices, and a table of items in which a polyline says which vertices it uses through `first` and `count`. Both numbers are typed by hand, and the only statement of the rule is the comment above `LogoItem`. The drawing code trusts them completely: it runs `i` from `item.first` to `item.first + item.count` and indexes `kLogoVertices` with it.

This is fragile as soon as somebody touches a letter. Inserting one vertex shifts the `first` of every later polyline, and each has to be renumbered by hand. The letter N has `first` 26 and `count` 4, and E has 30 and 4. If N's count becomes 5 by mistake, the loop takes vertices 26 to 30, and N gains an extra stroke to the stored point (101.6, 16.0), which is the start of the E. That compiles today and draws a wrong logo. If E's count becomes 5 instead, the loop reads `kLogoVertices[34]`, one past the last of the 34 vertices, which is undefined behaviour.

The second unchecked promise is the size. The comment at the top says that the logo lies in the first quadrant from its base point, about 50.8 wide and 8.0 high, and that the title block is laid out for this size. Only the coordinates make it true. If the top bar of the E started at 103.6 instead of 101.6, the half-size logo would be 51.8 wide, and no step before printing would object.

Everything needed to judge the tables is known to the compiler, since both arrays are already `constexpr`. I therefore check them with `static_assert`. A check at drawing time would be worse: the data cannot change while the program runs, so it would repeat the same answer for each drawing, and it would need a way to report a mistake that only a programmer can correct. A failed build puts the message in front of the person who is editing the table.

I also consider dropping `first` and counting the vertices along while drawing. That removes the renumbering, but a wrong `count` would then shift every later letter, and the explicit index is useful when reading the table. Keeping the field and verifying it is the smaller change, and it leaves the drawing loop as it is.

`LogoVertexRangesValid` walks the items with a running index `next`. Each polyline must start at `next` and have at least two vertices, and at the end `next` must equal `kLogoVertexCount`. This single rule excludes overlaps, gaps, overruns and forgotten vertices at the end of the table. With the present tables E starts at 30 and ends at 34, which is the vertex count, so the function returns true. With N's count at 5, `next` is 31 when E is reached, its `first` is 30, and the function returns false.

Two smaller slips belong to the same check. A line or an arc uses no vertices, so its `first` and `count` must both be 0; a nonzero pair there suggests a wrong `kind`. An open polyline has no segment after its last vertex, so a bulge there describes nothing and probably belongs to the row above. I require it to be 0 and say so in the comment on `bulge`. The bounds test comes before that access, so an overrun gives a plain false and not a less readable error about an invalid constant expression.

For the size, `StoredLogoExtents` gathers the box of all items at stored size. Lines contribute both ends. Arcs contribute their full circle, which needs no trigonometry; it may be larger than the drawn arc, so it errs on the strict side. For the small corner radii of the mark, such a circle stays inside the outline anyway.

Polyline segments with a bulge need more than their ends. The middle of such an arc lies half the bulge times the chord away from the chord's midpoint, on the right of the direction of travel for a positive bulge. That is plain arithmetic, so it works in a constant expression, whereas `std::sqrt` is not portable there. A bulge of -1 from (40.6, 16.0) to (40.6, 8.0), for example, gives a middle at (44.6, 12.0), the outermost point of that half circle. For an arbitrary tilted arc the true extreme could lie slightly beyond its middle, so the comment limits the claim to quarter turns between a horizontal and a vertical tangent and to half turns on an upright or level chord.

The comparison uses a tolerance of 1e-9 in `LogoNear`. The box includes sums such as a centre plus a radius, and exact equality could reject a correct table over the last bit. An error of 1e-9 drawing units is invisible. The present outline reaches 101.6 by 16.0 from (0, 0), and `kEscalaLogo` brings this to 50.8 by 8.0, so both size assertions hold. With 103.6 in the E, the scaled width is 51.8 and the second one fails. The size now stands in `kLogoWidth` and `kLogoHeight`, so a deliberate change of the logo's size has to be made there as well.

There are limits. A letter moved inside the outline without reaching its border still passes the size check, as does a bulge with the wrong sign that stays inside. Comparing shapes would mean keeping a second copy of the data, which is not worthwhile. The checks cover what the drawing code and the title block depend on: valid vertex ranges, the base point and the outer size.

None of this affects the running program. The table values stay as they are, the checks are evaluated during compilation, and the drawing loop only gains a comment naming the check it relies on. A successful build is itself the test of the present data. Any existing test of the block should see the same objects and extents. To confirm that the assertions work, it is enough to change N's count to 5, and separately the 101.6 of the top bar to 103.6, and to see that each stops the build with its own message.

@@ -2,7 +2,9 @@
 // company logo file can be read. The outline is fixed data: the word in plain stroke letters
 // after a small rounded mark, in polylines (straight and arc segments), lines and arcs, stored at
 // twice the drawn size. Drawn at half size it lies in the first quadrant from the base point,
-// about 50.8 wide and 8.0 high, the size the title block is laid out for.
+// about 50.8 wide and 8.0 high, the size the title block is laid out for. The tables are checked
+// when this file is compiled: the build stops when the outline leaves that size or when a polyline
+// takes vertices that are not its own.
 
 #include "vuzarod/drawing/CvDXFBase.h"
 
@@ -11,17 +13,23 @@
 namespace {
 
 constexpr double kEscalaLogo = 0.5;
+
+// The drawn size, from the base point.
+constexpr double kLogoWidth = 50.8;
+constexpr double kLogoHeight = 8.0;
 
 struct LogoVertex {
   double x;
   double y;
-  double bulge;  // of the segment that starts here; not scaled
+  double bulge;  // of the segment that starts here; not scaled; 0 where an open polyline ends
 };
 
 enum class LogoKind { Polyline, Line, Arc };
 
 // A polyline takes `count` vertices from `first`; a line has its ends in values[0..3]; an arc has
-// centre, radius and start and end angles (degrees, not scaled) in values[0..4].
+// centre, radius and start and end angles (degrees, not scaled) in values[0..4]. The polylines
+// take the vertices in table order, each from where the one before it ended, and leave none over;
+// lines and arcs have first and count 0.
 struct LogoItem {
   LogoKind kind;
   bool closed;
@@ -67,6 +75,8 @@
     {101.6, 0.0, 0.0},
 };
 
+constexpr int kLogoVertexCount = static_cast<int>(sizeof(kLogoVertices) / sizeof(kLogoVertices[0]));
+
 constexpr LogoItem kLogoItems[] = {
     {LogoKind::Line, false, 0, 0, {0.136, 5.5, 4.864, 5.5, 0.0}},  // mark: bottom
     {LogoKind::Arc, false, 0, 0, {4.864, 5.636, 0.136, 270.0, 0.0}},  // mark: lower right corner
@@ -89,6 +99,78 @@
     {LogoKind::Line, false, 0, 0, {90.6, 8.0, 98.6, 8.0, 0.0}},  // E: middle bar
 };
 
+// ---- checks of the tables, made by the compiler ----
+
+constexpr bool LogoVertexRangesValid() {
+  int next = 0;  // the first vertex no polyline has taken yet
+  for (const LogoItem& item : kLogoItems) {
+    if (item.kind != LogoKind::Polyline) {
+      if (item.first != 0 || item.count != 0) return false;
+      continue;
+    }
+    if (item.first != next || item.count < 2) return false;
+    next += item.count;
+    if (next > kLogoVertexCount) return false;
+    if (!item.closed && kLogoVertices[next - 1].bulge != 0.0) return false;
+  }
+  return next == kLogoVertexCount;
+}
+
+struct LogoExtents {
+  double xmin;
+  double ymin;
+  double xmax;
+  double ymax;
+};
+
+constexpr void WidenLogo(LogoExtents& e, double x, double y) {
+  if (x < e.xmin) e.xmin = x;
+  if (y < e.ymin) e.ymin = y;
+  if (x > e.xmax) e.xmax = x;
+  if (y > e.ymax) e.ymax = y;
+}
+
+// The extents of the outline as stored. An arc counts as its full circle; a bulged segment counts
+// by its ends and its middle, which is exact for quarter turns between a horizontal and a vertical
+// tangent and for half turns on an upright or level chord.
+constexpr LogoExtents StoredLogoExtents() {
+  LogoExtents e{1e30, 1e30, -1e30, -1e30};
+  for (const LogoItem& item : kLogoItems) {
+    const double* v = item.values;
+    switch (item.kind) {
+      case LogoKind::Polyline:
+        for (int i = 0; i < item.count; ++i) {
+          const LogoVertex& a = kLogoVertices[item.first + i];
+          WidenLogo(e, a.x, a.y);
+          if (a.bulge == 0.0) continue;
+          const LogoVertex& b = kLogoVertices[item.first + (i + 1) % item.count];
+          WidenLogo(e, 0.5 * (a.x + b.x + a.bulge * (b.y - a.y)), 0.5 * (a.y + b.y - a.bulge * (b.x - a.x)));
+        }
+        break;
+      case LogoKind::Line:
+        WidenLogo(e, v[0], v[1]);
+        WidenLogo(e, v[2], v[3]);
+        break;
+      case LogoKind::Arc:
+        WidenLogo(e, v[0] - v[2], v[1] - v[2]);
+        WidenLogo(e, v[0] + v[2], v[1] + v[2]);
+        break;
+    }
+  }
+  return e;
+}
+
+constexpr bool LogoNear(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+static_assert(LogoVertexRangesValid(), "logo: first/count of the items do not match the vertex table");
+
+constexpr LogoExtents kLogoExtents = StoredLogoExtents();
+static_assert(LogoNear(kLogoExtents.xmin, 0.0) && LogoNear(kLogoExtents.ymin, 0.0),
+              "logo: the outline does not start at the base point");
+static_assert(LogoNear(kEscalaLogo * kLogoExtents.xmax, kLogoWidth) &&
+                  LogoNear(kEscalaLogo * kLogoExtents.ymax, kLogoHeight),
+              "logo: the outline does not have the size the title block is laid out for");
+
 
 }  // namespace
 
@@ -101,6 +183,7 @@
     switch (item.kind) {
       case LogoKind::Polyline:
         BeginPolyline(item.closed ? 1 : 0, 256, 0.0, "BYLAYER");
+        // Stays inside the vertex table: LogoVertexRangesValid.
         for (int i = item.first; i < item.first + item.count; ++i)
           AddVertex(s * kLogoVertices[i].x, s * kLogoVertices[i].y, kLogoVertices[i].bulge);
         EndPolyline(0.0);
